When the probe cannot get its report from inside the program, its message says too little. A failed load of window_report.dll gives neither the system error nor the path tried, and a timeout does not say whether the window still exists or responds. Include both, so a failed run can be diagnosed.

Two failure messages here leave out facts that are at hand when they are built. If `LoadLibraryA` returns null, the text is just "window_report.dll did not load". A missing file, a library of the wrong bitness and a missing dependency all read the same, and the path that `besideProbe` produced is lost with the temporary. On a timeout, the text gives the number of seconds and the awaited file, but a program that exits during the wait looks the same as one that is stuck or one whose hook writes nothing.

For the load failure I keep the path in a local, `libraryPath`, and add it to the message with the value of `GetLastError()`. The named string also outlives the load, so no temporary is destroyed between the failing call and the reading of the error. For the timeout I ask `IsWindow` first and then `IsHungAppWindow`. Sending the window another message as a test would disturb the program being examined, whereas these two calls only query the system.

I check the window's state only once the limit is reached, not on every pass. Leaving the loop as soon as the window disappears would save time, but it would change how the probe waits, and a report could still be found after the window closes. `IsHungAppWindow` applies the system's own threshold of about five seconds, so with a short limit a stuck program can still count as responding. The message therefore says what the system considers and does not claim that the thread is healthy.

With a missing library, the present text is "window_report.dll did not load"; the new one continues with "(error 126) from" and the full path. With a `limit` of 10000 and a program that has exited, the present text ends at "waited 10 s for window_report.txt from the hook in the program"; the new one adds "; the window is gone". Both messages keep their opening words, so a check on those still matches, but a comparison with the full old text would not.

@@ -44,9 +44,11 @@
 std::string reportFromInside(HWND window, DWORD limit) {
     std::string report = besideProbe("window_report.txt");
     DeleteFileA(report.c_str());
-    HMODULE library = LoadLibraryA(besideProbe("window_report.dll").c_str());
+    std::string libraryPath = besideProbe("window_report.dll");
+    HMODULE library = LoadLibraryA(libraryPath.c_str());
     if (!library)
-        return "window_report.dll did not load";
+        return "window_report.dll did not load (error " + std::to_string(GetLastError()) +
+               ") from " + libraryPath;
     auto hook = reinterpret_cast<HOOKPROC>(
         reinterpret_cast<void*>(GetProcAddress(library, reportHookName)));
     if (!hook)
@@ -64,7 +66,15 @@
         while (!copyReport(report)) {
             if (GetTickCount() - start >= limit) {
                 problem = "waited " + std::to_string(limit / 1000) +
-                          " s for window_report.txt from the hook in the program";
+                          " s for window_report.txt from the hook in the program; ";
+                // Tells a program that ended or hangs from a hook that wrote nothing. The system
+                // calls a window hung only after some seconds without a look at its queue.
+                if (!IsWindow(window))
+                    problem += "the window is gone";
+                else if (IsHungAppWindow(window))
+                    problem += "the window is there, but the system counts it as hung";
+                else
+                    problem += "the window is there, and the system counts it as responding";
                 break;
             }
             Sleep(100);
